When I save a picture and type a name without an extension, ".png" is added after the save dialog has closed. The dialog therefore asks about replacing the wrong name, and an existing "essai.png" is overwritten without warning when I type "essai". I want to be asked before that file is replaced, and to be able to pick another name if I refuse. Scripted name replacements must keep running without questions.

demande_nom returns whatever QFileDialog::getSaveFileName gives back. By default Qt's dialog asks before replacing an existing file, but it can only ask about the name it knows, which is the typed one. avec_extension appends ".png" when QFileInfo finds no suffix, and this probably happens in the functions that call demande_nom, once the dialog has closed. The file that is finally written can therefore be one the dialog never checked, and an earlier picture is lost without a question.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I prefer not to rely on it, because native dialogs probably differ in whether they apply the suffix before or after their own overwrite check. Completing the name with avec_extension inside demande_nom and asking there gives the same behaviour on every platform, and it keeps a single rule for the extension. I put the question after the demande_remplacee branch, because the tests install a replacement through remplace_demande_nom and a modal box on that path could block them.

Suppose the user types "essai" in a directory that holds "essai.png" but no "essai". Today demande_nom returns the path ending in "essai", and no question mentions "essai.png". With the change, avec_extension gives the path ending in "essai.png", QFileInfo sees a regular file, and a box asks whether to replace it. Yes returns the completed path, while No reopens the dialog with that path as its starting name. If the user types "essai.svg", avec_extension leaves the name alone, so the completed and typed names are equal and it is returned at once. The dialog has already dealt with that name, and a second question would only annoy.

Cancelling the dialog still has to yield an empty string, so the empty result is tested before the extension is completed; otherwise a cancel would turn into ".png". I test isFile rather than exists, because offering to replace a directory called "essai.png" makes no sense, and that case is better left to fail at writing. The default button is No, so a hasty Enter keeps the old picture. If a file named exactly "essai" also exists, Qt still asks about it first, which is redundant but harmless. demande_nom now returns a completed name from the standard dialog, and passing that name through avec_extension again changes nothing, since its suffix is no longer empty.

The interactive loop is awkward to test automatically, because a native dialog may open. A test should at least pin down that an installed replacement still has its answer returned unchanged, without an extension and without a box, even when the ".png" file exists. The rest deserves a check by hand: type a bare name over an existing picture, refuse, see the dialog return with the full name, then cancel and confirm that the old file is intact.

@@ -27,6 +27,17 @@
     return QFileInfo(nom).suffix().isEmpty() ? nom + ".png" : nom;
 }
 
+// Asks whether the existing file `chemin` may be replaced. "No" is the default, so that a hasty
+// Enter keeps the earlier picture.
+bool confirme_remplacement(QWidget* parent, const QString& titre, const QString& chemin)
+{
+    const QString question =
+        QStringLiteral("ce fichier existe deja: ") + chemin + QStringLiteral("\nLe remplacer ?");
+    return QMessageBox::question(parent, titre, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 void previent(QWidget* parent, const QString& erreur)
 {
     QMessageBox::warning(parent, QStringLiteral("Tessara"), erreur);
@@ -40,7 +51,20 @@
 {
     if (demande_remplacee)
         return demande_remplacee(parent, titre, filtres);
-    return QFileDialog::getSaveFileName(parent, titre, QString(), filtres);
+    // Qt's dialog asks before replacing the file whose name was typed, but it does not know the
+    // name that avec_extension completes. That one is checked here; a refusal brings the dialog
+    // back with the completed name, so that the user can change it.
+    QString depart;
+    for (;;) {
+        const QString nom = QFileDialog::getSaveFileName(parent, titre, depart, filtres);
+        if (nom.isEmpty())
+            return QString();
+        const QString complet = avec_extension(nom);
+        const bool a_confirmer = complet != nom && QFileInfo(complet).isFile();
+        if (!a_confirmer || confirme_remplacement(parent, titre, complet))
+            return complet;
+        depart = complet;
+    }
 }
 
 QString format_image(const QString& chemin)
